The cut list benchmark feeds the report bars that cannot exist. Many of its 6000 bars carry four pieces that add up to more than 6000, and their leftover is quietly recorded as 0. The description also promises a separate leftover on every tenth bar, which the data does not have.

Please make every bar hold its four pieces, with a true leftover, and make the benchmark stop if a bar is ever overfull. Keep 500 bars of four pieces and 20 different bars for the summary. Timings will not be comparable with earlier ones.

The solution builder gives every bar a length of 6000 and fills it with four consecutive cut records, starting from a record that depends on the bar number. Nothing rejects a sum of those pieces that is longer than the bar. The only trace of the problem is the conditional on `bar.scrap`, which stores 0 when the total reaches or passes 6000. An overfull bar therefore looks like a bar cut without waste.

Bar 20 shows it. Its cut records are 1, 2, 3 and 4, with lengths 2460, 1840, 970 and 1210, so `totalCutsLenght` is 6480 on a bar of 6000 and `scrap` is 0. Bar 1 is sound: records 2 to 5 give 1840, 970, 1210 and 710, which is 4730 with a leftover of 1270. The pattern repeats every 20 bars, and 12 of those 20 are overfull, so 300 of the 500 bars are impossible. The benchmark mostly lays out a plan that no optimizer could hand over.

The smallest repair would be to drop the piece that does not fit, but then the bars no longer have four pieces each, which is what the file says it measures. Moving overfull bars to the 6500 stock length is not enough either: the same four base lengths with the offset of order 2 add up to 6520. Skipping ahead to a shorter cut record would fit, but it would use some records far more often than others. At present each of the 20 records is used exactly 100 times, which is also the demand that the benchmark database holds for each of them, and I want to keep that.

So I choose the arrangements instead of deriving them from a running number. Five bars need each base length four times to keep the use even, and there is a set that does this: 2450, 1830, 700, 700 twice; 1830, 1830, 960, 1200; 2450, 960, 960, 1200; and 2450, 960, 1200, 1200. The four pieces of a bar come from four different orders, so the order offsets 10, 20, 30 and 40 always add exactly 100. The totals are then 5780, 5780, 5920, 5670 and 5910, and all of them fit 6000.

One thing would be lost if all five came from 6000 bars. Today the bars that do fit leave 560 or more, and the profile in the benchmark database has a `remnantLenght` of 500, so those leftovers probably go through the return-to-stock part of the cut list. The new leftovers on 6000 would all be below that. The database also has a 6500 stock length that the solution never uses, so I take the 5670 arrangement from it, which leaves 830. That gives 400 bars of 6000 and 100 of 6500. The two stock lengths are written first into an empty table, so their identifiers are 1 and 2; the present call already relies on the first of these, and the `profileLengthId` parameter has no further use.

The summary needs as many different bars as before. After each round of five bars the orders shift by one, which gives four variants of each arrangement. The first two arrangements use the same base lengths, so I list the second one in reverse; its pieces then take their orders differently and its variants do not coincide with those of the first. That makes 20 different bars, the same number the present sequence gives. The comment about every tenth bar having its own leftover describes nothing in the code, so it has to go.

Under the new lines bar 1 takes records 1, 7, 15 and 20, with lengths 2460, 1850, 730 and 740, which is 5780 with a leftover of 220. Bar 20 takes records 16, 3, 9 and 14, with lengths 2490, 970, 1220 and 1230, which is 5910 with a leftover of 90 instead of 6480 with a leftover of 0.

The conditional that hides an overfull bar should not survive, because a later change to the piece lengths could bring the fault back unnoticed. I replace it with `bench::check`, which stops the process with a message naming the bar, the total and the bar length. After that the subtraction cannot wrap around, so the leftover is simply the bar length minus the total. A bar filled exactly still passes with a leftover of 0. The check runs while the data is built, before the timed loop, so it costs the measurement nothing.

What is worth pinning down is that the builder yields 500 bars and 2000 pieces, that each cut record appears 100 times, and that total plus leftover equals the bar length for each bar. Page counts and timings may shift because the bars differ, so earlier figures should not be compared with new ones. No bar is cut without any leftover now, so that wording no longer appears in the benchmark's cut list; I accept this, since it only appeared for bars that could not be cut.

@@ -1,5 +1,6 @@
-// The cut list of a large cutting specification written to PDF: 500 bars of four pieces each, in
-// detail and summarised, from reading the piece records to the finished file.
+// The cut list of a large cutting specification written to PDF: 500 bars of four pieces each (400 of
+// 6000 and 100 of 6500), in detail and summarised, from reading the piece records to the finished
+// file.
 #include "global/Database.h"
 #include "global/ScriptedServices.h"
 #include "optimizer/bench/LargeOrder.h"
@@ -15,18 +16,40 @@
 
 namespace {
 
-// 500 bars of 6000 with four pieces each from the 20 piece records, every tenth bar with its own
-// leftover so that the summary still has many kinds of bar.
-void solutionOf500Bars(uint32_t profileLengthId, SolutionItemTable& bars, SolutionSubitemTable& pieces)
+// One arrangement of a bar: the stock length it is cut from and its four pieces, as indexes into
+// the base piece lengths.
+struct BarArrangement {
+    uint32_t lenghtDbId;
+    uint32_t lenght;
+    uint32_t pieces[4];
+};
+
+// 500 bars with four pieces each, using each of the 20 piece records 100 times, as demanded. Five
+// arrangements take turns, and the orders of the pieces shift by one after each round of five, so
+// that the summary still has 20 different bars. The pieces of a bar are of four different orders:
+// together they are 100 longer than their base lengths.
+void solutionOf500Bars(SolutionItemTable& bars, SolutionSubitemTable& pieces)
 {
     static const uint32_t pieceLengths[] = {2450, 1830, 960, 1200, 700};
+    // The stock lengths of the new database: record 1 is 6000, record 2 is 6500. The second
+    // arrangement is the first one reversed, which gives its pieces other orders.
+    static const BarArrangement arrangements[] = {
+        {1, 6000, {0, 1, 4, 4}},   // 5780, leftover 220
+        {1, 6000, {4, 4, 1, 0}},   // 5780, leftover 220
+        {1, 6000, {1, 1, 2, 3}},   // 5920, leftover 80
+        {2, 6500, {0, 2, 2, 3}},   // 5670, leftover 830: longer than the profile's remnant length
+        {1, 6000, {0, 2, 3, 3}},   // 5910, leftover 90
+    };
     for (uint32_t b = 1; b <= 500; ++b) {
         SolutionItemRow bar;
         bar.id = b;
-        bar.lenghtDbId = profileLengthId;
-        bar.lenght = 6000;
+        const BarArrangement& arrangement = arrangements[(b - 1) % 5];
+        const uint32_t turn = (b - 1) / 5;
+        bar.lenghtDbId = arrangement.lenghtDbId;
+        bar.lenght = arrangement.lenght;
         for (uint32_t k = 0; k < 4; ++k) {
-            const uint32_t cut = 1 + (b + k) % 20;   // cut records 1..20: order (cut-1)/5, length (cut-1)%5
+            // cut records 1..20: order (cut-1)/5, length (cut-1)%5
+            const uint32_t cut = 1 + (turn + k) % 4 * 5 + arrangement.pieces[k];
             SolutionSubitemRow piece;
             piece.itemId = b;
             piece.cutlenghtId = cut;
@@ -34,7 +57,13 @@
             bar.totalCutsLenght += piece.cutlenght;
             pieces.append(piece);
         }
-        bar.scrap = bar.totalCutsLenght < 6000 ? 6000 - bar.totalCutsLenght : 0;
+        // An overfull bar is a fault of the arrangements above, not a bar without leftover.
+        bench::check(bar.totalCutsLenght > bar.lenght ? 1 : 0,
+                     QStringLiteral("Bar %1: pieces of %2 do not fit its length of %3")
+                         .arg(b)
+                         .arg(bar.totalCutsLenght)
+                         .arg(bar.lenght));
+        bar.scrap = bar.lenght - bar.totalCutsLenght;
         bars.append(bar);
     }
 }
@@ -48,7 +77,7 @@
     const uint32_t profile = bench::fillLargeOrder(db);
     SolutionItemTable bars;
     SolutionSubitemTable pieces;
-    solutionOf500Bars(1, bars, pieces);
+    solutionOf500Bars(bars, pieces);
     global::ScriptedDialogs dialogs;
     global::MemoryClipboard clipboard;
     global::FixedClock clock;
